Connection repeats several of its own rules in more than one function. Five parameter setters each spell out that the connection closes before the value changes. setExtra() and extra() each carry their own search for a name without regard to case. open() and close() each take backendLock_ by hand to replace the backend pointer. Copies like these can drift apart, and a drift here would mean stale connect parameters or a wrongly locked pointer. Please have each of these three rules stated once in the source. Callers should notice no difference in results, ordering or locking.

Three small rules are written out more than once in this class. The first is that a parameter change closes the connection before the value is stored. setDatabase(), setUserName(), setPassword(), setReadOnly() and setCallTimeoutMs() all consist of close() followed by one assignment into params_. The two statements are trivial, but their order carries meaning: the session was opened with the old values, so it must not outlive them.

The second rule is how an extra parameter is found. The map is keyed by QString and compares with case, while the class promises to ignore case. setExtra() therefore walks the map with iterators and erases the first match, and extra() walks it again with a range-based for and returns the value. Both contain the same compare() call with Qt::CaseInsensitive. If one of them changed, for example to trim names, a value could be stored under a name that the reader no longer finds.

The third rule concerns the backend pointer. open() opens a block, takes backendLock_ and moves the new backend into backend_. close() opens a similar block, takes the same mutex and moves backend_ out into a local. They are the same operation in two directions: replace the pointer under the lock, and do everything slow outside it.

I want one home for each rule, and the header should stay as it is. That rules out new private member functions, because they would have to be declared in the class. Functions in the anonymous namespace do the job, provided they receive the members they work on as arguments. The member functions have access to params_, backend_ and backendLock_, so they can pass references, and nothing private needs to be opened up.

For the setters I add a template, changeParameter(), which takes the connection, a reference to the parameter and the new value. It calls close(), which is public, and then assigns. A template is needed because the parameters are QString, bool and int. The value arrives by const reference, so setPassword() makes no additional copy of the password compared with the present assignment. I considered a macro or a table of member pointers, but both are heavier than the repetition they would remove.

setExtra() does not go through changeParameter(), because it does not assign one value: it removes an entry and perhaps inserts another. It keeps its own close() as its first statement. Forcing it into the helper would mean passing a callable, and then the five simple setters would each need a lambda that is longer than the code they have today.

For the search I add findExtra(), built on std::find_if, which returns an iterator or end(). Its map type is a template parameter, so the same function gives setExtra() an iterator into the mutable map and gives the const function extra() a const iterator. Returning a pointer to the value would be enough for extra(), but setExtra() needs something it can pass to erase(). Replacing the map's comparator would be neater still, but that type belongs to ConnectParams in another header, and a plain emplace() would then keep the old spelling of a name.

Take setExtra("DEFAULT COMPANY", "1") followed by setExtra("default company", "3"). At present the second call finds the first entry through compare(), erases it, leaves the loop and emplaces the new one. The map then holds a single entry spelled "default company", and extra("Default Company") returns "3". With findExtra() the second call gets the iterator to the same entry, erases it and emplaces the new one, so the map and the answer are identical. If the second value is empty, the entry is erased and nothing is inserted under either form, and extra() returns an empty QString.

For the pointer I add exchangeBackend(), which takes the mutex, the current pointer and its successor, and returns the previous pointer through std::exchange. The guard lives only inside the function, so the mutex is already released when the caller receives the result. This matters most in close(): the returned backend goes into the local named closing, and its teardown happens at the end of that function. An interrupt() on another thread still waits only for the swap. use_ is declared before closing, so it is still held during the teardown, as it is now.

In open() the result is simply discarded. The function returns early when backend_ is set, and use_ is held throughout, so the pointer being replaced is null and the discarded temporary destroys nothing. The reset of interrupted_ still follows the exchange, outside backendLock_. If the connect throws, execution never reaches the exchange, and backend_ stays null just as before. For close() on a closed connection, both forms move a null pointer out and leave backend_ null, so repeated closes remain harmless.

The comments have to move with the code. The remark that std::map compares keys with case explains the linear search, so it belongs beside findExtra(), while the example about the two spellings stays in setExtra(), where the replacement happens. The comment in close() describes a move under the lock, and I reword it around the lifetime of closing. The new code uses std::find_if and std::exchange, so I include the algorithm and utility headers directly instead of relying on what other headers bring in.

Since behaviour is meant to stay the same, the tests should pin down what the shared functions now decide for several callers. A useful case sets an extra parameter in two spellings, reads it in a third, and then removes it with an empty value. Another opens a connection, calls each setter in turn with a reopen between them, and expects isOpen() to be false after each call. The embedded backend suits both, and the program's tests already check that extra("default company") gives "3". The lock's scope is hard to test reliably, so I would confirm it by reading exchangeBackend() and close() together.

@@ -13,6 +13,8 @@
 #include "db/secret.h"
 #include "db/sqlite/sqlite_backend.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -43,62 +45,79 @@
     return sqlite::openBackend(folder, params);
 }
 
+// Gives one connect parameter its new value. An open session was made with the old one, so the
+// connection is closed first.
+template <class T>
+void changeParameter(Connection &connection, T &parameter, const T &value)
+{
+    connection.close();
+    parameter = value;
+}
+
+// The entry of `extra` with this name, or its end(). std::map compares keys with case, so the
+// entries are compared one by one. `Extra` may be const, for a caller that only reads.
+template <class Extra>
+auto findExtra(Extra &extra, const QString &name)
+{
+    return std::find_if(extra.begin(), extra.end(), [&](const auto &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts `next` in the place of `current` and returns what stood there. `lock` is held for the
+// exchange only, so the caller destroys the returned backend after it is released.
+std::unique_ptr<Backend> exchangeBackend(std::mutex &lock, std::unique_ptr<Backend> &current,
+                                         std::unique_ptr<Backend> next)
+{
+    const std::lock_guard guard(lock);
+    return std::exchange(current, std::move(next));
+}
+
 } // namespace
 
 Connection::~Connection() = default;
 
 void Connection::setDatabase(const QString &database)
 {
+    changeParameter(*this, params_.database, database);
+}
+
+void Connection::setUserName(const QString &userName)
+{
+    changeParameter(*this, params_.userName, userName);
+}
+
+void Connection::setPassword(const QString &password)
+{
+    changeParameter(*this, params_.password, password);
+}
+
+void Connection::setExtra(const QString &name, const QString &value)
+{
     close();
-    params_.database = database;
-}
-
-void Connection::setUserName(const QString &userName)
-{
-    close();
-    params_.userName = userName;
-}
-
-void Connection::setPassword(const QString &password)
-{
-    close();
-    params_.password = password;
-}
-
-void Connection::setExtra(const QString &name, const QString &value)
-{
-    close();
-    // std::map compares keys with case, so an entry spelled differently is found by hand and
-    // removed first; setting "default company" after "DEFAULT COMPANY" leaves one entry, under the
-    // new spelling.
-    for (auto it = params_.extra.begin(); it != params_.extra.end(); ++it) {
-        if (it->first.compare(name, Qt::CaseInsensitive) == 0) {
-            params_.extra.erase(it);
-            break;
-        }
-    }
+    // An entry spelled differently is removed first; setting "default company" after
+    // "DEFAULT COMPANY" leaves one entry, under the new spelling.
+    const auto it = findExtra(params_.extra, name);
+    if (it != params_.extra.end())
+        params_.extra.erase(it);
     if (!value.isEmpty())
         params_.extra.emplace(name, value);
 }
 
 void Connection::setReadOnly(bool readOnly)
 {
-    close();
-    params_.readOnly = readOnly;
+    changeParameter(*this, params_.readOnly, readOnly);
 }
 
 void Connection::setCallTimeoutMs(int milliseconds)
 {
-    close();
-    params_.callTimeoutMs = milliseconds;
+    changeParameter(*this, params_.callTimeoutMs, milliseconds);
 }
 
 QString Connection::extra(const QString &name) const
 {
-    for (const auto &[key, value] : params_.extra)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return {};
+    const auto it = findExtra(params_.extra, name);
+    return it == params_.extra.end() ? QString() : it->second;
 }
 
 void Connection::open()
@@ -112,10 +131,7 @@
         ~Forget() { wipe(password); }
     } forget{params_.password};
     std::unique_ptr<Backend> opened = during(Action::Connect, [&] { return openBackend(params_); });
-    {
-        const std::lock_guard lock(backendLock_);
-        backend_ = std::move(opened);
-    }
+    exchangeBackend(backendLock_, backend_, std::move(opened));
     interrupted_ = false;
     if (afterConnect)
         afterConnect(*this);
@@ -124,14 +140,9 @@
 void Connection::close()
 {
     const std::lock_guard use(use_);
-    // The backend is moved out under backendLock_ but destroyed when `closing` leaves scope, after
-    // that lock is released, so an interrupt() on another thread waits only for the swap, not for
-    // the teardown.
-    std::unique_ptr<Backend> closing;
-    {
-        const std::lock_guard lock(backendLock_);
-        closing = std::move(backend_);
-    }
+    // The backend is destroyed when `closing` leaves scope, after backendLock_ is released, so an
+    // interrupt() on another thread waits only for the swap, not for the teardown.
+    const std::unique_ptr<Backend> closing = exchangeBackend(backendLock_, backend_, nullptr);
 }
 
 int Connection::openStatements() const
